The M3U parser table tests are hard to work with when one case fails. Each case carries a readable label, yet GoogleTest lists the cases by position, so running a single one means counting entries, and the numbers shift when a case is inserted. Failure output shows the parameter as raw bytes, does not say which record of a list differs, and on a wrong count does not show what was parsed. Cases should be listed, selectable and printed by their labels, replacing the numbers, and failures should identify the record. The checks themselves must stay as strict.

The label of a case, `what`, only reaches the reader through the messages streamed after the assertions in `GivesTheRecords`. GoogleTest itself knows nothing about it. The instantiation ends right after the `Values` list, so the framework falls back to its default naming, which is the zero-based index of the parameter. A case such as "empty text" therefore appears under a bare number in the listing and in the summary of failed tests.

That number is a poor handle. To run one case on its own I have to count entries in the table, and if somebody inserts a case above it, the same filter silently selects a different case. The table is made to grow, so this will happen. The label is already there, it is written for people, and it describes the rule being checked, so it is the natural thing to derive the test name from.

The second weakness is the parameter dump. `Case` is a plain struct with no printer, so when a test fails GoogleTest prints the parameter as a sized object followed by some of its bytes. Those bytes are mostly the internals of the strings and the vector, and they help nobody. An overload of `PrintTo` next to the struct, found by argument-dependent lookup, lets the framework print the label instead.

The third weakness is in the loop. All five expectations stream `c.what` and nothing more. When a case expects several records, a mismatch in `group()` or `logo()` shows two values and the case, but not the index `i`. If several records share the same group, the values do not settle which of them is wrong. A string built once per iteration from the label and the index answers that for all five fields.

The count check has a related gap. If the parser gives two records where one is expected, `ASSERT_EQ` reports 2 against 1 and the label, and then the test stops, because the indexing below would not be safe. The stop is right, but the useful fact is which record is extra or missing. So I want the message of that assertion to show the name and address of each parsed record.

For the names I need a conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the labels contain spaces, commas, colons and dashes. I join the words and capitalise the first character of each, which matches the style of `GivesTheRecords` itself. Underscores would be accepted too, but GoogleTest advises against them in test names, and the joined form reads well enough.

Take the label "EXTVLCOPT and others ignored". Today the case is listed as `GivesTheRecords/` followed by its position. With the conversion, each run of letters and digits is a word, so the name becomes `EXTVLCOPTAndOthersIgnored`. Likewise "empty text" becomes `EmptyText`, and a filter of `*/EmptyText` selects it wherever it stands in the table. Letters after the first of a word keep their case, so acronyms survive.

An alternative is to add a separate identifier field to `Case` and write each name by hand. That would touch every entry of the table and leave two descriptions of the same thing to keep in step. Another is to prefix the index to the label, which guarantees uniqueness but brings back the shifting number I want to be rid of. Deriving the name from `what` alone needs no change to any entry.

The cost of that choice is that two labels must not collapse into the same name. "a-b" and "a b" would both give `AB`. GoogleTest checks for duplicate parameter names when it registers the tests and aborts with a message, so a clash cannot slip by unnoticed. It is still worth stating in the comment on `Case`, so that the author of a new case knows the constraint before meeting the abort. A label also needs at least one letter or digit, since an empty name is rejected as well.

The character tests need some care. `std::isalnum` and `std::toupper` take an `int` whose value must fit an `unsigned char`, and a plain `char` may be negative for bytes outside ASCII. I convert each character first. In the default locale such bytes do not count as alphanumeric, so they act as separators, which keeps the resulting name acceptable.

For the printer I write the label without quotes. GoogleTest also prints the parameter beside the name when it lists tests, and build tools may parse that listing, so plain text is the safest form. The label itself stays in the assertion messages too, because a message read on its own should still say which case it belongs to.

The summary helper takes the vector behind the `ChannelList` and gives one line per record with its index, name and URL. I leave out group, logo and attributes, because name and address are enough to recognise a record, and the remaining fields would bury that. For an empty list it returns " none", so the message does not end in a dangling colon. The indices are zero-based, the same as in the per-record messages.

None of this alters what is verified. The count is still asserted before the indexing, and name, group, logo, URL and attributes are compared with the same operands as before. The visible differences are the test names and the failure text. Anyone who keeps a filter with a numeric suffix has to switch to the label form, and I consider that the point of the exercise.

The helpers only matter when something goes wrong, so a mistake in them could stay hidden while the table passes. A few small tests should pin them down: the conversion for labels with capitals, punctuation and digits, including separators at both ends, the printed form of a `Case`, and the summary. For the summary, a text with an entry A at address u and an entry B at address v must give the lines "[0] A <u>" and "[1] B <v>", and an empty text must give " none".

@@ -6,10 +6,19 @@
  * relative logos against the base, lower-cased keys, quoted values over bare ones, trimming,
  * Unicode line boundaries and dropping invalid UTF-8. Two further tests call _parse_attrs
  * directly.
+ *
+ * Each case is a test named after its label, so one can be run alone: "empty text" is selected by
+ * --gtest_filter='*GivesTheRecords/EmptyText'. The last tests check the helpers that make these
+ * names and the failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/m3u_parser.h"
@@ -32,7 +41,9 @@
     return out;
 }
 
-// what labels the case in every failure message.
+// what labels the case in every failure message and gives the test its name (see test_name). Two
+// labels must therefore differ in more than blanks and punctuation: GoogleTest aborts on a name
+// used twice.
 struct Case {
     const char* what;
     std::string text;
@@ -40,21 +51,59 @@
     std::vector<Expect> expect;
 };
 
+// Shows a case by its label where GoogleTest prints the parameter; it would dump the bytes of the
+// struct otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Makes a test name, which may not hold blanks or punctuation, from a label: the runs of letters
+// and digits are joined, each with a capital first letter. Other letters keep their case.
+std::string test_name(std::string_view label) {
+    std::string out;
+    bool word_start = true;
+    for (const char ch : label) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            word_start = true;
+            continue;
+        }
+        out += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+        word_start = false;
+    }
+    return out;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return test_name(info.param.what); }
+
+// One line per record with its index, name and URL, for the message of a wrong record count.
+std::string summary_of(const std::vector<Channel>& list) {
+    if (list.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] ";
+        out += list[i].name();
+        out += " <";
+        out += list[i].url();
+        out += ">";
+    }
+    return out;
+}
+
 class ParseTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseTable, GivesTheRecords) {
     const Case& c = GetParam();
     const auto list = parse_m3u(c.text, c.base);
     // The count is checked first, so the indexing below stays in range.
-    ASSERT_EQ(list->size(), c.expect.size()) << c.what;
+    ASSERT_EQ(list->size(), c.expect.size()) << c.what << ", records parsed:" << summary_of(*list);
     for (std::size_t i = 0; i < c.expect.size(); ++i) {
         const Channel& ch = (*list)[i];
         const Expect& e = c.expect[i];
-        EXPECT_EQ(ch.name(), e.name) << c.what;
-        EXPECT_EQ(ch.group(), e.group) << c.what;
-        EXPECT_EQ(ch.logo(), e.logo) << c.what;
-        EXPECT_EQ(ch.url(), e.url) << c.what;
-        EXPECT_EQ(attrs_of(ch), e.attrs) << c.what;
+        const std::string where = std::string(c.what) + ", record [" + std::to_string(i) + "]";
+        EXPECT_EQ(ch.name(), e.name) << where;
+        EXPECT_EQ(ch.group(), e.group) << where;
+        EXPECT_EQ(ch.logo(), e.logo) << where;
+        EXPECT_EQ(ch.url(), e.url) << where;
+        EXPECT_EQ(attrs_of(ch), e.attrs) << where;
     }
 }
 
@@ -129,7 +178,8 @@
         Case{"last EXTINF without address dropped", "#EXTINF:-1,A\nu\n#EXTINF:-1,B\n", "", {{"A", kG, "", "u", {}}}},
         Case{"EXTVLCOPT and others ignored", "#EXTINF:-1,A\n#EXTVLCOPT:http-user-agent=x\n#EXTGRP:g\nu\n", "",
              {{"A", kG, "", "u", {}}}},
-        Case{"empty text", "", "", {}}));
+        Case{"empty text", "", "", {}}),
+    case_name);
 
 // The leading "-1" yields no pair, and neither does "=\"3\"", which has no key. "z=\"open" has no
 // closing quote, so it is read as a bare value that keeps the quote.
@@ -146,5 +196,24 @@
     EXPECT_EQ(a, (AttrList{{"a", "\"x"}, {"b", "y"}}));
 }
 
+TEST(M3uCaseLabel, BecomesTheTestName) {
+    EXPECT_EQ(test_name("empty text"), "EmptyText");
+    EXPECT_EQ(test_name("EXTVLCOPT and others ignored"), "EXTVLCOPTAndOthersIgnored");
+    EXPECT_EQ(test_name("no base: relative logo stays"), "NoBaseRelativeLogoStays");
+    EXPECT_EQ(test_name("invalid UTF-8 bytes dropped"), "InvalidUTF8BytesDropped");
+    // Separators at either end, or several in a row, leave no trace.
+    EXPECT_EQ(test_name(" -a,  b. "), "AB");
+}
+
+TEST(M3uCaseLabel, IsWhatGoogleTestPrints) {
+    EXPECT_EQ(::testing::PrintToString(Case{"some label", "#EXTM3U\n", "", {}}), "some label");
+}
+
+TEST(M3uCaseSummary, ListsIndexNameAndUrl) {
+    const auto list = parse_m3u("#EXTINF:-1,A\nu\n#EXTINF:-1,B\nv\n");
+    EXPECT_EQ(summary_of(*list), "\n  [0] A <u>\n  [1] B <v>");
+    EXPECT_EQ(summary_of(*parse_m3u("")), " none");
+}
+
 }  // namespace
 }  // namespace zelvo
